The throttle test trusts its lock check blindly. If the second process asks for files that are not the real locks, every sleep counts as lock-free and the test still passes. A failed `fork` also counts as free locks, and a real failure does not say which lock was held.

The tests should show that the check notices the bank and results locks while those files are being written. A check that could not be carried out should fail, and a failure should name the lock. Otherwise a pass proves little.

`otro_proceso_los_toma` forks a child that opens two paths, `BANCO()` and `RESULTADOS()` with ".lock" appended, and tries `flock` with `LOCK_EX | LOCK_NB` on each. The answer is reduced to one bool, and the test expects that bool to be true at every sleep of the limiter. The weak point is that true is also what a useless check returns. The child opens with `O_CREAT`, so a path that is no lock at all is created on the spot and locked without trouble.

The lock file names are written by hand in the test, while the program takes its locks in its own code. If the two ever differ, the check for sleeping with a lock held can no longer fail. So I want a positive control: a moment when a lock must be held, at which the same check has to say so.

There is a second way to get a false pass. When `fork` fails, `hijo` is -1, and `waitpid(-1, ...)` with no children returns -1 and leaves `estado` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the sleep is recorded as lock-free although no second process ever ran. Under the new lines a negative `hijo` gives a `Sondeo` whose `valido` is false, and the test reports that sleep as one without an answer.

The single bool also hides what went wrong. Suppose the results lock is held during sleep 3 and the bank lock is free. Today the child exits with 1 and the message is "sleep 3 with a lock held", which would read the same for the bank lock or for an `open` that failed. With one bit per lock the child exits with 2, `resultados` is true, and the message names the results lock. A child that cannot open a file, or whose `flock` fails with something other than `EWOULDBLOCK`, sets 4. Any code above 3 is treated as no answer, so such an error is not mistaken for a held lock.

For the control I need to run code while each lock is held. For the bank, the callback of `modificar_banco` would do, since its contract puts the whole change under the lock on banco.json. `guardar_resultado` takes no callback, though. The writer entry covers both: `instalar_escritor` accepts a function that receives the path and the text, and `escribir` calls whichever entry is installed. A writer that runs the check and then calls `escribir_bytes` sees the locks just before the file is replaced, which is the moment they exist to protect. This relies on both operations writing through `escribir`, which is probably so, because the limiter is documented as placing its steps around that same function.

Another option is to have the test take the two locks itself with `flock` and run the check. That would show that the child can detect a held lock, but it would reuse the same handwritten names and so miss the more likely mistake. Only locks taken by the program tie those names to the real ones.

I keep the control in its own test instead of adding it to the throttled one. The limiter puts a step around the JSON write as well, and a writer installed on top of it could replace that step and change the number of sleeps the first test counts. In the separate test no limiter is installed, and the previous entry is put back once both operations have finished. `Escritor` is a plain function pointer, so the writer cannot capture local state. Its observations go into a map in the unnamed namespace, keyed by path and cleared before use.

The map also handles a missing write. If one of the files never passes through the installed entry, indexing it gives a default `Sondeo` with its flags false, and the expectation that the lock is held fails. For the result saved on its own I also expect the bank lock to be free, because `guardar_resultado` is documented as taking `CERROJO_R` and the lock on resultados.json. This shows that the two bits are told apart. I do not make the matching claim for the results lock during the bank write, because the contract of `modificar_banco` does not state it.

The throttled test keeps its minimum of 6 sleeps and stays just as strict at each one: the check must have run, the bank lock must be free and the results lock must be free. Forking while the program holds a lock does not disturb it. The child opens the files afresh, so its request conflicts with the parent's lock, and its `_exit` closes only its own copies of the descriptors.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generador/banco/banco.hpp"
@@ -23,22 +26,40 @@
 
 namespace {
 
-// Whether a second process takes both locks at once, without waiting.
-bool otro_proceso_los_toma() {
+// What a second process finds when it asks for each lock without waiting.
+struct Sondeo {
+  bool valido = false;      // it ran and got an answer about both locks
+  bool banco = false;       // the bank lock is held
+  bool resultados = false;  // the results lock is held
+};
+
+Sondeo sondear() {
   const std::string banco = generador::BANCO().string() + ".lock";
   const std::string resultados = generador::RESULTADOS().string() + ".lock";
   const pid_t hijo = ::fork();
+  if (hijo < 0) return {};
   if (hijo == 0) {
-    int ok = 1;
+    int codigo = 0, bit = 1;  // 1: bank lock held, 2: results lock held, 4: no answer
     for (const std::string& ruta : {banco, resultados}) {
       const int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      ok = ok && fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (fd < 0) ::_exit(4);
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) codigo |= errno == EWOULDBLOCK ? bit : 4;
+      bit <<= 1;
     }
-    ::_exit(ok ? 0 : 1);
+    ::_exit(codigo);
   }
   int estado = 0;
-  ::waitpid(hijo, &estado, 0);
-  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  if (::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado) || WEXITSTATUS(estado) > 3) return {};
+  return {true, (WEXITSTATUS(estado) & 1) != 0, (WEXITSTATUS(estado) & 2) != 0};
+}
+
+// What the probe found at the last write of each file, by path.
+std::map<fs::path, Sondeo> escrituras;
+
+// A writer entry that probes the locks just before it writes.
+void escribir_sondeando(const fs::path& ruta, std::string_view texto) {
+  escrituras[ruta] = sondear();
+  generador::escribir_bytes(ruta, texto);
 }
 
 TEST(FrenoYCerrojos, ElExaminadorNoDuermeConUnCerrojo) {
@@ -48,11 +69,11 @@
   // Every clock reading finds 0.1 s more CPU used, so every throttle step at
   // a share of 0.001 sleeps; each sleep checks the locks.
   double cpu = 0, pared = 0;
-  std::vector<bool> libres;
+  std::vector<Sondeo> sondeos;
   generador::Limitador limitador(0.001, generador::Relojes{[&] { return cpu += 0.1; }, [&] { return pared; },
                                                           [&](double s) {
                                                             pared += s;
-                                                            libres.push_back(otro_proceso_los_toma());
+                                                            sondeos.push_back(sondear());
                                                           }});
   generador::instalar_limitador(&limitador);
   limitador.frenar();  // the first step only takes the mark
@@ -75,10 +96,35 @@
   generador::instalar_limitador(nullptr);
 
   // Each of the three takes a step before its lock and one after it.
-  EXPECT_GE(libres.size(), 6u);
-  for (size_t i = 0; i < libres.size(); ++i) EXPECT_TRUE(libres[i]) << "sleep " << i << " with a lock held";
+  EXPECT_GE(sondeos.size(), 6u);
+  for (size_t i = 0; i < sondeos.size(); ++i) {
+    EXPECT_TRUE(sondeos[i].valido) << "sleep " << i << " without an answer about the locks";
+    EXPECT_FALSE(sondeos[i].banco) << "sleep " << i << " with the bank lock held";
+    EXPECT_FALSE(sondeos[i].resultados) << "sleep " << i << " with the results lock held";
+  }
   EXPECT_EQ(generador::leer_banco()[0]["examen"]["aprobado"], false);
   EXPECT_EQ(generador::leer(generador::RESULTADOS(), nullptr)["G00001"]["reserva_pedida"], "17/12/2026 10:00");
 }
 
+// Free locks at every sleep mean something only if the probe asks for the
+// real locks: it must find each one held while its file is written.
+TEST(FrenoYCerrojos, ElSondeoVeElCerrojoDeCadaEscritura) {
+  pruebas::DatosTemporales datos;
+  generador::escribir(generador::BANCO(), Json::array({{{"id", "G00001"}}}));
+
+  escrituras.clear();
+  const generador::Escritor anterior = generador::instalar_escritor(escribir_sondeando);
+  generador::guardar_resultado("G00001", "reserva_pedida", "17/12/2026 10:00");
+  generador::modificar_banco([](Json& b) {
+    b[0]["nota"] = 1.5;
+    return true;
+  });
+  generador::instalar_escritor(anterior);
+
+  EXPECT_TRUE(escrituras[generador::BANCO()].banco) << "bank write without its lock seen";
+  EXPECT_TRUE(escrituras[generador::RESULTADOS()].resultados) << "results write without its lock seen";
+  // A result saved alone takes only the results lock.
+  EXPECT_FALSE(escrituras[generador::RESULTADOS()].banco);
+}
+
 }  // namespace
